The typed getters and setters of the settings are generated from lists that pair each operation with a stored key, but the tests only exercise a handful of them. A mistyped key, or a row of the default table that nothing reads, would go unnoticed. Please cover every typed property. Its key must be in the default table with the right kind, its getter must answer what the key holds, and its value must come from the module, then the main object, then the table. Boolean, number and text setters must reach their key, passwords excepted.

The settings interface has well over a hundred typed properties, and each is one entry in an X-macro list such as ZE_BOOL_PROPS or ZE_TEXT_PROPS. An entry pairs an operation name with a key string, and the class generates its getter and setter from that pair. The compiler checks the operation name wherever it is called, but it has no opinion on the key. The key is therefore the part a test has to guard.

Suppose the entry for AutoClipboard said "AutoClp" instead of "AutoClip". The getter would look up a key that is neither in a module's list nor in the default table, and it would probably answer false. The table comparison would still pass, because it compares rows with names written in the test and never looks at the macro lists. The only symptom would be a setting that has no effect.

The opposite gap exists too. A row can be added to the default table without any property that reads it, or two properties can end up on the same key. Both look fine when the table is checked alone. What I want is a check in both directions: every typed key has a row of the right kind, and every row is claimed exactly once.

The obvious way is to write more individual expectations, one per accessor. I decide against that. It would be a second copy of lists that already exist, and someone adding a property would have to remember the test as well. Expanding the same X-macro lists inside the test gives a table that grows by itself, so a new property is covered from the moment it is declared.

So I build CTypedProps from the nine lists. Each entry holds the key, a kind, a function that returns the typed getter's answer as text, and a function that calls the typed setter with a different value. Using text as the common form lets one loop handle booleans, numbers, enumerations and strings. Booleans appear as 0 or 1 and enumerations as their number, so a failure message stays readable.

Enumerations need a kind of their own. Their rows in the default table are typed boolean while the value sits in vInt, which the header of the table says explicitly. The coverage test therefore expects ptBoolean for them, but reads go through GetPropInt. I do not write them: a setter refuses a record of another kind, and how each enumeration is stored in the program's resource would still have to be checked. Their change function is null, and the loops respect that.

The coverage test counts how often each key is used. Typed properties account for most rows, and twelve keys have no getter and setter pair, such as "Enabled", "Plugins" and "AddFields". I list those by hand, because leaving a row without a typed pair should be a deliberate decision. Each row must then have a count of exactly 1, and the number of distinct keys must equal ZEDefaultCount().

With "AutoClp" in the list, FindZEDefault returns null and the assertion stops with that key in the trace. If a new row "Foo" enters the table without a property, its count is 0 and the row's name is printed. If two properties share "AutoClip", its count is 2. At present the neighbouring table comparison says nothing about the macro lists in any of these three cases.

The second test covers the accessors on a live object. It records every typed answer and compares it with the generic read of the same key. Then it runs all the setters before checking any result. That order matters, because a setter that landed on a neighbour's key would leave its own value unchanged or disturb the other one, and checking straight after each write could miss the disturbance.

The expected values are simple. A boolean that read 0 must read 1 after its setter, a number that read 60 must read 61, and a text must read "typed text". Both the typed getter and the generic read have to agree. Reload then has to bring back every recorded answer, which also keeps the written values from leaking into the tests that follow.

Passwords are the exception. The neighbouring test on stored passwords says that the password reads as empty whatever is stored, so a round trip cannot give back what was written. I leave every key containing "Password" out of the write test, and out of the fallback comparison as well. They still take part in the coverage check and in the comparison of typed and generic reads.

The third test generalises the fallback that the neighbouring expectations check for single keys. It parses the DLL's resource and the program's resource with ParseZEProperties, and derives each wanted value from the first list that has the key, or from the table row. With the main object present, both lists count. After mySettings.Reset(), only the DLL's own list does, so PrepAttMsg must fall to the table's "Prepare attachments...", as the expectation just above already says.

Texts containing a percent sign are skipped in that comparison, because getters may expand variables such as %appname% while the parsed record holds the raw text. Repeating the expansion in the test would only mirror the implementation. I also assert that both parsed lists hold at least one record, since otherwise a failed parse would quietly reduce the test to a check against the table.

I keep this to the test file, since the lists, FindZEDefault and the parser are already declared in headers it includes. The only new include is the standard map header for the counts. The helper macros are undefined right after the table, so they cannot clash with anything later. The opening comment of the file should name the typed properties as well, because they become a subject of their own here.

@@ -1,4 +1,4 @@
-// Settings: packed strings, the form-stream reader, the default table, settings objects and the
+// Settings: packed strings, the form-stream reader, the default table, the typed properties, settings objects and the
 // process-wide registry shared with a second copy of the library in a DLL.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -422,6 +423,66 @@
     const std::wstring s = UnpackUnicodeString(block);
     EXPECT_EQ(s.size(), 2u);
     LocalFree(block);
+}
+
+// ---- typed properties: the interface's own lists, expanded into a table ---------------------------
+
+enum class TTyped { Bool, Number, Enum, Text };
+
+struct TTypedProp {
+    const char* key;
+    TTyped kind;
+    // The typed getter's answer as text: a boolean as 0 or 1, an enumeration as its number.
+    std::wstring (*get)(IZEModuleSettings* s);
+    // Calls the typed setter: a boolean is flipped, a number raised by 1, a text set to CTypedText.
+    // Null for the enumerations, which are only read.
+    void (*change)(IZEModuleSettings* s);
+};
+
+const wchar_t* const CTypedText = L"typed text";
+
+// clang-format off
+#define TYPED_BOOL(op, key)                                                                                   \
+    {key, TTyped::Bool, [](IZEModuleSettings* s) { return std::to_wstring(static_cast<int>(s->Get##op())); }, \
+     [](IZEModuleSettings* s) { s->Set##op(!s->Get##op()); }},
+#define TYPED_NUMBER(op, key)                                                                                   \
+    {key, TTyped::Number, [](IZEModuleSettings* s) { return std::to_wstring(static_cast<int>(s->Get##op())); }, \
+     [](IZEModuleSettings* s) { s->Set##op(s->Get##op() + 1); }},
+#define TYPED_ENUM(op, key, T)                                                                                \
+    {key, TTyped::Enum, [](IZEModuleSettings* s) { return std::to_wstring(static_cast<int>(s->Get##op())); }, \
+     nullptr},
+#define TYPED_ANSI(op, key)                                                                \
+    {key, TTyped::Text,                                                                    \
+     [](IZEModuleSettings* s) {                                                            \
+         const std::string a = s->Get##op();                                               \
+         return std::wstring(a.begin(), a.end());                                          \
+     },                                                                                    \
+     [](IZEModuleSettings* s) { s->Set##op("typed text"); }},
+#define TYPED_TEXT(op, key)                                                \
+    {key, TTyped::Text, [](IZEModuleSettings* s) { return s->Get##op(); }, \
+     [](IZEModuleSettings* s) { s->Set##op(CTypedText); }},
+
+const TTypedProp CTypedProps[] = {
+    ZE_BOOL_PROPS(TYPED_BOOL)
+    ZE_DW_PROPS(TYPED_NUMBER)
+    ZE_INT_PROPS(TYPED_NUMBER)
+    ZE_ENUM_PROPS(TYPED_ENUM)
+    ZE_ANSI_PROPS(TYPED_ANSI)
+    ZE_TEXT_PROPS(TYPED_TEXT)
+    ZE_MODULE_BOOL_PROPS(TYPED_BOOL)
+    ZE_MODULE_ENUM_PROPS(TYPED_ENUM)
+    ZE_MODULE_TEXT_PROPS(TYPED_TEXT)
+};
+#undef TYPED_BOOL
+#undef TYPED_NUMBER
+#undef TYPED_ENUM
+#undef TYPED_ANSI
+#undef TYPED_TEXT
+// clang-format on
+
+// Passwords do not read back as their stored text.
+bool IsPassword(const TTypedProp& p) {
+    return std::strstr(p.key, "Password") != nullptr;
 }
 
 // ---- default table: transcribed separately, grouped as the defaults are described ----------------
@@ -543,6 +604,31 @@
     }
 }
 
+// Every typed key has a row of its kind, and every row belongs to exactly one typed property or to
+// the keys listed here, which have no getter and setter pair.
+TEST(Defaults, TypedPropertiesCoverTheTable) {
+    const char* const others[] = {"Enabled",     "NoSettings",     "CheckFileCrc",    "CheckFreeze",
+                                  "FreezeTimeout", "ReportLeaks",  "CrashOnOverrun",  "CrashOnUnderrun",
+                                  "AddAttachs",  "AddFields",      "Plugins",         "VersionVar"};
+    std::map<std::string, int> uses;
+    for (const TTypedProp& p : CTypedProps) {
+        SCOPED_TRACE(p.key);
+        const TZEDefaultRow* row = FindZEDefault(p.key);
+        ASSERT_NE(row, nullptr);
+        // The rows of the enumerations are typed boolean and keep their value in vInt.
+        const TPropertyType typ = p.kind == TTyped::Number ? ptInteger
+                                  : p.kind == TTyped::Text ? ptString
+                                                           : ptBoolean;
+        EXPECT_EQ(row->typ, typ);
+        ++uses[p.key];
+    }
+    for (const char* key : others)
+        ++uses[key];
+    for (int i = 0; i < ZEDefaultCount(); ++i)
+        EXPECT_EQ(uses[ZEDefaultRow(i).name], 1) << ZEDefaultRow(i).name;
+    EXPECT_EQ(uses.size(), static_cast<size_t>(ZEDefaultCount()));
+}
+
 // ---- settings objects of this program's resource and the test DLL's ------------------------------
 
 struct TDll {
@@ -617,6 +703,30 @@
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring path(exe);
     return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The generic read of a typed property's key, in the text form of TTypedProp::get.
+std::wstring ByKey(IZESettingsEx* ex, const TTypedProp& p) {
+    if (p.kind == TTyped::Text)
+        return ex->GetPropStr(p.key);
+    return std::to_wstring(p.kind == TTyped::Bool ? static_cast<int>(ex->GetPropBool(p.key)) : ex->GetPropInt(p.key));
+}
+
+// The value of the first list that has the key, else the default table's, in the same text form.
+std::wstring ResourceOrTable(const TTypedProp& p, std::initializer_list<const TParsed*> lists) {
+    for (const TParsed* list : lists) {
+        if (const TZEProperty* r = list->Find(p.key)) {
+            if (p.kind == TTyped::Text)
+                return UnpackUnicodeString(r->vStr);
+            return std::to_wstring(p.kind == TTyped::Bool ? static_cast<int>(r->vBool) : r->vInt);
+        }
+    }
+    const TZEDefaultRow* row = FindZEDefault(p.key);
+    if (p.kind == TTyped::Text) {
+        const std::string text = row->vStr;
+        return std::wstring(text.begin(), text.end());
+    }
+    return std::to_wstring(p.kind == TTyped::Bool ? static_cast<int>(row->vBool) : row->vInt);
 }
 
 class Settings : public ::testing::Test {
@@ -693,6 +803,39 @@
     EXPECT_EQ(invalid->GetSmtpPort(), 25u);  // an invalid object reads through the main object
 }
 
+TEST_F(Settings, TypedAccessorsUseTheirKeys) {
+    TIntfPtr<IZEModuleSettings> s = NewZESettings(GetModuleHandleW(nullptr));
+    IZESettingsEx* ex = Ex(s);
+    std::vector<std::wstring> before;
+    for (const TTypedProp& p : CTypedProps) {
+        SCOPED_TRACE(p.key);
+        before.push_back(p.get(s.Get()));
+        EXPECT_EQ(ByKey(ex, p), before.back());
+    }
+    // All setters run before the first check, so one that reached another property's key shows.
+    for (const TTypedProp& p : CTypedProps)
+        if (p.change && !IsPassword(p))
+            p.change(s.Get());
+    for (size_t i = 0; i < std::size(CTypedProps); ++i) {
+        const TTypedProp& p = CTypedProps[i];
+        if (IsPassword(p))
+            continue;
+        SCOPED_TRACE(p.key);
+        std::wstring wanted = before[i];  // the enumerations were not written
+        if (p.kind == TTyped::Bool)
+            wanted = before[i] == L"0" ? L"1" : L"0";
+        else if (p.kind == TTyped::Number)
+            wanted = std::to_wstring(std::stoi(before[i]) + 1);
+        else if (p.kind == TTyped::Text)
+            wanted = CTypedText;
+        EXPECT_EQ(p.get(s.Get()), wanted);
+        EXPECT_EQ(ByKey(ex, p), wanted);
+    }
+    s->Reload();
+    for (size_t i = 0; i < std::size(CTypedProps); ++i)
+        EXPECT_EQ(CTypedProps[i].get(s.Get()), before[i]) << CTypedProps[i].key;
+}
+
 TEST_F(Settings, AnsiKeysConvertThroughTheCodePage) {
     ASSERT_EQ(GetACP(), 1252u) << "the cases below assume the Western code page";
     TIntfPtr<IZEModuleSettings> s = NewZESettings(GetModuleHandleW(nullptr));
@@ -769,6 +912,30 @@
     mySettings.Reset();
     EXPECT_EQ(d->GetSmtpPort(), 0u);  // no main object: the table
     EXPECT_EQ(d->GetPrepareAttachMsg(), L"Prepare attachments...");
+}
+
+// The same order for every typed property, with the wanted values taken from the two resources.
+TEST_F(Settings, EveryTypedKeyFallsBackInOrder) {
+    TDll& dll = Dll();
+    TIntfPtr<IZEModuleSettings> d = NewZESettings(dll.module);
+    ASSERT_TRUE(d->IsValid());
+    TParsed own, program;
+    own.props = ParseZEProperties(dll.module, own.cap, own.count);
+    program.props = ParseZEProperties(GetModuleHandleW(nullptr), program.cap, program.count);
+    ASSERT_GT(own.count, 0);
+    ASSERT_GT(program.count, 0);
+    auto check = [&](std::initializer_list<const TParsed*> lists) {
+        for (const TTypedProp& p : CTypedProps) {
+            const std::wstring wanted = ResourceOrTable(p, lists);
+            // A text with variables may come back expanded.
+            if (IsPassword(p) || wanted.find(L'%') != std::wstring::npos)
+                continue;
+            EXPECT_EQ(p.get(d.Get()), wanted) << p.key << ", lists: " << lists.size();
+        }
+    };
+    check({&own, &program});
+    mySettings.Reset();
+    check({&own});
 }
 
 TEST_F(Settings, StoredPasswordsNeverReadAsTheirStoredText) {
